When any one locale category in the environment names a locale that is not installed, say a stray LC_TIME, the default collation drops to the classic order, even though the environment names an installed locale for collation. Station names with umlauts then sort after Z. The user's collation should still apply in that case. The classic order should remain only when the collation locale itself is missing or unusable.

UserLocale makes a single attempt, std::locale(""), and returns std::locale::classic() on any std::runtime_error. The empty name asks for the whole environment locale, so every category has to be constructible: with libstdc++ on glibc, one LC_* variable with an unknown name is enough to make the constructor throw. The catch block cannot tell which category failed, so a broken LC_TIME or LC_MESSAGES costs the user the collation as well. TCollation promises the collation of the user's locale, and the classic one only when the environment names none, so the present fallback gives up too early.

Take LANG=de_DE.UTF-8 and LC_TIME=xx_NONE.UTF-8, with LC_ALL and LC_COLLATE unset and only the German locale installed. Today std::locale("") throws and UserLocale returns the classic locale. That locale compares code points, so "Öhringen" (Ö is 0xD6) lands after "Zeche" (Z is 0x5A). With the second attempt, the name resolves to de_DE.UTF-8, std::locale constructs it, and "Öhringen" sorts before "Zeche". If instead LC_ALL=xx_NONE.UTF-8 is set, the first attempt throws, the second one tries xx_NONE.UTF-8 and throws too, and the result is the classic locale, as it is today.

I keep std::locale("") as the first attempt, so an environment that works today gets exactly the locale it gets now. Only after a failure do I look up the name for collation myself, in the POSIX order of LC_ALL, LC_COLLATE, LANG, where an empty variable counts as unset. The more obvious route is the std::locale constructor that takes a base locale, a name and the collate category. With libstdc++ it does not help, because that constructor first builds the complete locale for the empty name and throws for the same reason. Calling setlocale for LC_COLLATE would resolve the name, but it changes state of the whole process just to answer a question, so I read the variables with std::getenv, which needs <cstdlib>.

LC_ALL has to win even when it is the broken name. Skipping on to LANG would apply a locale that the environment explicitly overrides, so I try just the one name that ranks first. When none of the three variables is set, the name is "C", which std::locale always accepts and which is the classic locale. The second attempt needs its own catch block, because the named locale may be missing as well, and the function must go on returning a locale rather than letting the exception out.

The visible effect is confined to environments where the first attempt fails: there the alphabetic sort changes from code point order to the user's order, and the order of stations in a project file sorted there follows it. That is the intended result. A test should set LC_TIME to an unknown name and LANG to an installed German locale, then check that a default TCollation puts "Öhringen" before "Zeche". A second case with an unknown LC_ALL should pin down the classic order. Both have to restore the environment afterwards.

@@ -8,6 +8,7 @@
 #include "configurator/station_tree.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/cp1252.h"
@@ -15,11 +16,27 @@
 namespace configurator {
 
 namespace {
+// The name of the locale that the environment sets for collation: the first of LC_ALL,
+// LC_COLLATE and LANG that is set and not empty, in the order POSIX ranks them; "C" without any.
+std::string CollationLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return "C";
+}
+
 std::locale UserLocale() {
   try {
-    // If the environment's locale cannot be constructed, the classic locale is used.
     return std::locale("");
   } catch (const std::runtime_error&) {
+    // One category with an unknown name (a stray LC_TIME, say) is enough to get here. Only the
+    // collation matters to this file, so its locale is tried alone below.
+  }
+  try {
+    return std::locale(CollationLocaleName());
+  } catch (const std::runtime_error&) {
+    // If the collation's own locale cannot be constructed either, the classic locale is used.
     return std::locale::classic();
   }
 }
